MainButtonsHome spells out the full moveTo argument list twice, once for the main buttons' pivot and once for the camera's animation pivot. The local-space and easing settings are the same in both, so a change to one can miss the other and the two halves of the return would no longer match. State the shared settings once. Both moves must keep their present targets, durations, easing and error logging.

MainButtonsHome starts two tweens through argTweens().moveTo. The first sends mainButtonsPivot to "y" 0.0f over buttonsTime. The second sends the object of cameraAnimPivot to "position" camAnimStartPosition over cameraTime. Everything else is repeated: "islocal" true, "easetype" kInOutCubic and the &e.log() argument. Only four things differ: the object, the key, the value and the duration. The two argument lists are also laid out differently, so it takes a careful read to see that they agree.

The repetition matters because of "islocal". The comment above the camera move says the flag must stay true because camAnimStartPosition was taken from localPosition(). The button move depends on the same flag, since its "y" is a local height, yet the comment sits on only one of the two calls. I want the flag and its explanation in one place that serves both moves. A small function template, MoveHome, in the unnamed namespace does this. It takes the engine, the target, the key, the value and the seconds, and it adds the shared settings itself.

It is a template because one value is a float and the other is a Vector3. Passing the value through as its own type means the argument list is built from the same types as today, and I do not have to name the tween library's argument type. Building a common argument list first and adding the differing entry to it would depend on how that type can be modified, which I would have to check. A loop over the two pivots does not fit either, because one handle yields a GameObject and the other a Transform. The two pointer tests therefore stay in MainButtonsHome, and so does the remark that a missing pivot does not stop the other move.

As an example, take buttonsTime 0.5, cameraTime 1.0 and camAnimStartPosition (0, 2, -5). At present the pivot gets y 0, time 0.5, islocal true and kInOutCubic, and the camera pivot gets position (0, 2, -5), time 1.0 and the same two settings. With MoveHome both calls receive the same entries in the same order, and the log pointer is still that of the current engine. If mainButtonsPivot is empty, the camera move still starts alone, as it does now. One small difference is that mediaOf(e) is now called inside MoveHome, so it is not reached when both pivots are empty. No tween starts in that case under either form, and a button press has probably created the media system already.

A test should place both pivots away from home under a parent that is itself offset, call MainButtonsHome and run frames past the longer duration. It should then check that the buttons' local y is 0 and that the camera pivot's local position equals camAnimStartPosition. The offset parent is what would expose a lost "islocal". Two further cases, each with one pivot empty, should confirm that the other still arrives. MoveHome has internal linkage and MainButtonsHome keeps its signature, so existing button bindings are unaffected.

@@ -29,6 +29,18 @@
     return nullptr;
 }
 
+// Eases `target` back to a home value in its parent's space; `key` names what moves, "y" or
+// "position". The home values are local ones (Awake took camAnimStartPosition from
+// localPosition()), so islocal must stay true here.
+template <class Value>
+void MoveHome(engine::Engine& e, engine::GameObject& target, const char* key, const Value& value,
+              float seconds) {
+    engine::mediaOf(e).argTweens().moveTo(
+        target,
+        {{key, value}, {"time", seconds}, {"islocal", true}, {"easetype", kInOutCubic}},
+        &e.log());
+}
+
 }  // namespace
 
 void GarageMenuReturn::SetCurrentMenu(std::string menu) {
@@ -57,22 +69,12 @@
         return;
     }
     engine::Engine& e = engine::Engine::current();
-    engine::ArgTweens& tweens = engine::mediaOf(e).argTweens();
+    // The pivots are checked separately: one missing does not stop the other's move.
     if (engine::GameObject* pivot = m->mainButtonsPivot.get()) {
-        tweens.moveTo(
-            *pivot,
-            {{"y", 0.0f}, {"time", buttonsTime}, {"islocal", true}, {"easetype", kInOutCubic}},
-            &e.log());
+        MoveHome(e, *pivot, "y", 0.0f, buttonsTime);
     }
-    // Awake took camAnimStartPosition from localPosition(), so islocal must stay true here. The
-    // pivots are checked separately: one missing does not stop the other's move.
     if (engine::Transform* anim = m->cameraAnimPivot.get()) {
-        tweens.moveTo(anim->gameObject(),
-                      {{"position", m->camAnimStartPosition},
-                       {"time", cameraTime},
-                       {"islocal", true},
-                       {"easetype", kInOutCubic}},
-                      &e.log());
+        MoveHome(e, anim->gameObject(), "position", m->camAnimStartPosition, cameraTime);
     }
 }
 
